Let a tickable property follow its source without easing when its rate of change is not above zero. Today a rate of 0 or less starts an easing that never moves: the property stays at its starting value, remains ticking and announces that same value on every tick. A model author who wants an immediate response has no rate that gives one. With such a rate, a source change should be taken over and announced straight away, an infinite value included. An easing already under way when the rate drops to zero should finish on the next tick. Positive rates keep easing as they do now.

A tickable property turns a source change into a straight-line easing. `StartTicking` stores the current value in `startValue`, the scaled source value in `finishValue`, sets `t` to 0 and sets `ticking`. `Tick` then adds `fixedDeltaTime() * rateOfChange` to `t` and raises the interpolated value, until it finds `t` at 1 or more, clears `ticking` and raises the final value.

That scheme silently assumes a positive rate. `SetConstants` accepts any second constant, and `rateOfChange` is a public field, so 0 and negative numbers get through. Take constants {2, 0} on a property resting at 0 whose source announces 5. `finishValue` becomes 10, but every tick adds 0.02 times 0 to `t`, so `t` stays at 0. The property raises 0 on each fixed step, never reaches 10 and never stops ticking. With a rate of -0.5, `t` drifts below zero, `Lerp` clamps it to 0, and listeners get the same useless stream.

No useful easing exists at such a rate, so I can give it a meaning without taking anything away from rates that work. Following the source at once is the natural reading of "no easing", and it fills a real gap: a very large rate comes close, but it still waits for a tick before the new value is announced. I write the test as `!(rateOfChange > 0.0f)` rather than `rateOfChange <= 0.0f`, so that a NaN rate, which would also keep an easing from ever arriving, falls on the same side.

The decision belongs in `StartTicking`, because that is where a source change arrives. With a non-positive rate it sets both ends of the interpolation to the target, sets `t` to 1, clears `ticking` and raises the target. In the {2, 0} example the listeners receive 10 during the source's own announcement, and no tick follows. Clearing `ticking` matters when an easing was already running, since otherwise the next tick would announce the value a second time. The fields are settled before the raise, so a listener that calls `GetValue` from its handler reads 10 as well.

I considered leaving `StartTicking` alone and letting only `Tick` jump to the end. That would be smaller, but the value would arrive one fixed step late, and until then `GetValue` would still return the old value. `Tick` does need the condition for another reason, though. Since `rateOfChange` is public, it can drop to 0 halfway through an easing without any source change. Then the easing would freeze where it stands. With the same test in its end branch, the next `Tick` sets `t` to 1, stops and announces the final value.

The order inside `SetConstants` has to change too. It currently sets the scale first, and its comment explains that the rate can wait because only `Tick` reads it. Once `StartTicking` reads the rate, that is no longer true: setting the scale re-announces every source, which calls `StartTicking` before the new rate is in place. Going from a rate of 0.1 to {3, 0} with a source at 5 would start an easing towards 15 instead of announcing 15. The reverse switch, from 0 to a positive rate, would jump when it should ease. Storing the rate first fixes both directions, and the comment has to say so.

Infinite values need care. An inverse property with a zero source yields infinity, and it can be the source of a tickable one. With both ends infinite, `Lerp` computes infinity minus infinity and returns NaN, so the property would announce infinity and then read back as NaN. Returning `finishValue` when the two ends are equal avoids this. For finite equal ends the interpolation already gives that same number, so existing readings keep their value. I do not widen this to easings towards an infinite target at a positive rate, which is a separate question.

For positive rates the path through `StartTicking` and `Tick` stays as it is: the starting point is still read before the other fields change, an easing interrupted halfway from 0 to 10 still restarts at 5, and the final tick still trims `t`. With fewer than two constants the rate is still 0.1, so a property configured with only a scale keeps easing.

What callers will notice is confined to rates that are zero, negative or NaN. Their listeners now run synchronously inside the source's raise instead of on later ticks. An ordinary dependent property already announces source changes in that way, so listeners should probably cope with it.

Tests should pin down that {2, 0} with a source change to 5 raises 10 once, that `GetValue` returns 10 inside the handler, and that later ticks raise nothing. A negative rate deserves the same check. Further cases are switching a property with a source between rates 0.1 and 0 through `SetConstants` in both directions, setting `rateOfChange` to 0 during an easing and ticking once, and an infinite source value that must read back as infinite.

@@ -1,7 +1,8 @@
 /*
  * Varies how a source change becomes a value. The tickable kind starts an easing on a change and
- * lets Tick advance and announce it, the latch keeps a maximum, and the last two kinds divide the
- * scale by the source and announce the result at once.
+ * lets Tick advance and announce it, or takes the change over at once when its rate is not above
+ * zero. The latch keeps a maximum, and the last two kinds divide the scale by the source and
+ * announce the result at once.
  */
 #include "electrical/model/DerivedProperties.h"
 
@@ -10,6 +11,16 @@
 #include "engine/runtime/Time.h"
 
 namespace Quorvanta::Electrical {
+
+namespace {
+
+// True for a rate at which an easing would never arrive: 0, a negative one or NaN. A tickable
+// property with such a rate does not ease but takes each source change over at once.
+bool FollowsAtOnce(float rateOfChange) {
+  return !(rateOfChange > 0.0f);
+}
+
+}  // namespace
 
 // --- TickableDependentPhysicalProperty
 
@@ -31,15 +42,19 @@
 }
 
 float TickableDependentPhysicalProperty::GetValue() const {
+  // After a change taken over at once both ends are the same. Lerp subtracts them, which would
+  // turn an infinite value into NaN.
+  if (startValue == finishValue) return finishValue;
   return engine::Mathf::Lerp(startValue, finishValue, t);
 }
 
 bool TickableDependentPhysicalProperty::SetConstants(const std::vector<float>& values) {
   if (!CheckConstants(values, "tickable")) return false;
-  // This re-announces every source, which starts a new easing through StartTicking. The rate is
-  // read later, in Tick, so it can be set second.
+  // The rate comes first: setting the scale re-announces every source, which reaches StartTicking,
+  // and that reads the rate to choose between easing and following at once. The constants {2, 0}
+  // ask for twice the source without easing.
+  rateOfChange = values.size() >= 2 ? values[1] : 0.1f;
   scaleFactor(values[0]);
-  rateOfChange = values.size() >= 2 ? values[1] : 0.1f;
   return true;
 }
 
@@ -52,10 +67,21 @@
 }
 
 void TickableDependentPhysicalProperty::StartTicking(float v) {
+  const float target = scaleFactor() * v;
+  if (FollowsAtOnce(rateOfChange)) {
+    // Drops an easing still under way. Everything is settled before the raise, so a listener
+    // reading back gets the announced value.
+    startValue = target;
+    finishValue = target;
+    t = 1.0f;
+    ticking = false;
+    OnValueChanged.Raise(target);
+    return;
+  }
   // Read before finishValue and t change, so a new easing begins where the old one stands: halfway
   // from 0 to 10, it starts at 5.
   startValue = GetValue();
-  finishValue = scaleFactor() * v;
+  finishValue = target;
   t = 0.0f;
   ticking = true;
 }
@@ -63,8 +89,9 @@
 void TickableDependentPhysicalProperty::Tick() {
   if (!ticking) return;
   // t can overshoot 1, so the following tick trims it, announces the final value and stops. At a
-  // rate of 0.1 an easing lasts about ten seconds.
-  if (t >= 1.0f) {
+  // rate of 0.1 an easing lasts about ten seconds. When the rate drops to 0 or less during an
+  // easing, this tick ends it in the same way instead of leaving it stuck.
+  if (t >= 1.0f || FollowsAtOnce(rateOfChange)) {
     t = 1.0f;
     ticking = false;
   } else {
